The widget report can print nonsense live counts while other threads are making and dropping objects. If textures, creatures or things come and go as the report is being put together, a row can claim more destroyed than created, and the live number then shows as something near four billion. A script or person reading the report cannot tell that from real damage.

Each count row should hold together: live equals created minus destroyed, and destroyed never exceeds created. Row layout and order, and the numbers of a program at rest whose counts balance, must stay as they are.

The top of the report from formatWidgetsReport is a set of rows that print a live number, the destroyed count and the created count. The live number is not stored anywhere. It is computed as created - destroyed on two uint32_t values, so it is only sensible when created is at least as large as destroyed. If destroyed is ahead by one, the subtraction wraps to 4294967295.

The present code makes that possible through the order in which it reads. Each declaration loads the created counter first and the destroyed counter second, for example m_texturesCreated and then m_texturesDestroyed. These are separate atomics, so another thread can do work between the two loads. Textures, creatures and things may be constructed and destroyed on any thread, so this is ordinary use of the counters and not misuse.

Take textures, with 12 created and 12 destroyed. The report loads 12 for created, then another thread makes and drops one texture, and the report loads 13 for destroyed. The pretty row reads "Textures: 4294967295 (13/12)". If the destroyed counter is read first, the same interleaving gives 12 destroyed and 13 created, so the row reads "Textures: 1 (12/13)". That describes a moment when the texture was alive, which is a fair answer for a report taken while the program runs.

The general rule is that an object's creation is always counted before its destruction. A reader that loads destroyed first and created second can only miss destructions that happened late; it cannot see a destruction while missing its creation. The increments of the texture, creature and widget counters are plain ++ on atomics, which is sequentially consistent, and default loads on the reading side are enough to make that argument hold for them.

Things are harder, because thingCounts adds up one pair of counters per listed thread. It now takes both counters of a node before moving on to the next node. A thing made on one thread and dropped on another can therefore fall between two nodes. Holding m_threadsLock does not help here: it fixes which nodes are in the list, but running threads keep counting in their own nodes without taking it.

Here is a case with values. Thread A is listed before thread B, A has created 5, B has destroyed 5, and the totals are zero. The loop reads A and gets 5 created. A then makes one more thing and hands it to B, which drops it, and the loop reads 6 destroyed from B. The result is {5, 6} and the row is "Things: 4294967295 (6/5)". Swapping the two loads inside the loop body would not cure this, because A's created counter would still be read before B's destroyed counter.

So thingCounts needs two complete passes under the same hold of the lock: first every destroyed counter including m_thingsDestroyed, then every created counter including m_thingsCreated. In the example, the first pass gives 5 or 6 depending on when B drops the thing. In either case the created pass starts later and finds 6, so the row shows one live thing or none. Keeping a single lock hold matters, because a thread that ends must not move its counts into the totals between the passes.

Memory ordering needs some care as well. The loads in thingCounts are relaxed, and two relaxed loads of different atomics may be reordered, which would undo the two passes. I make the destroyed loads acquire, so that the created loads cannot move ahead of them. The two increments in countThingUnlisted become release, so a destruction counted there carries the creation that preceded it. That function runs on a thread's first thing and after its retirement, so the stronger order costs next to nothing.

The usual increment for a listed thread is a relaxed load and store, chosen on purpose so that counting a thing needs no locked instruction. A relaxed store carries no such guarantee, so on a weakly ordered processor the reader may still see a destruction without its creation. Strengthening that path means changing the class declaration and the cost of every thing made, which I do not want for the sake of a report. The alternative of making counting threads take m_threadsLock is worse still.

For that remaining case I want a floor when the row is built. If destroyed is ahead of created, some creations have not become visible yet, and there must have been at least as many creations as destructions. Raising created to destroyed is therefore closer to the truth than the value read, and it keeps the three numbers of the row in agreement with a live count of 0. Clamping only the live number would leave a row such as 0 (6/5), which still contradicts itself.

The floor must not use a plain created < destroyed comparison. The counters are 32-bit and wrap, so after a very long run created can be 3 while destroyed is 4294967290, and the right live count is 9. Looking at the sign of the 32-bit difference handles both situations: 3 - 4294967290 is 9 and stays, while 5 - 6 is -1 and is raised. This would only misjudge two billion or more live objects, which cannot fit in the program.

I put the read order and the floor in small helpers beside the other report helpers, so that each row goes through the same rule and the order is not left to the next person who writes a pair of declarations. The two loads have to be separate statements inside the helper, since C++ does not fix the order in which function arguments are evaluated. Widgets are counted on the logic thread, where the report runs too, so they probably never show the fault, but treating them the same way keeps one rule for all four rows.

The text does not change in layout. The format strings, the order of the rows and the order of the numbers in them stay as they are, in both the pretty and the pipe form. thingCounts still returns created first and destroyed second, although it now computes them in the opposite order. When nothing else is running, both orders load the same values, so balanced counts print exactly what they print today.

For tests, the floor can be pinned without any threads. A fresh Stats object that gets one removeTexture() and no addTexture() prints the texture row 4294967295|1|0 in the pipe form today and should print 0|1|1. A second test can keep one thread creating and dropping textures and things while the main thread formats reports, checking that destroyed never exceeds created in any row and that live is their difference. That one depends on timing, so it can only catch a regression by chance. A balanced count across two threads, checked after joining them, should confirm that the totals stay exact.

@@ -4,7 +4,9 @@
  * which merges it under m_mutex into a per-name entry and, when slow, into a bounded list of
  * recent slow records. get and getSlow read these back, either aligned for reading or
  * pipe-separated. Thing counts live in per-thread atomics linked into a list under m_threadsLock
- * and are folded into the totals when the thread ends.
+ * and are folded into the totals when the thread ends. Objects come and go on other threads while
+ * a report is made, so destroyed counts are always read before created ones: a destruction is then
+ * not seen without the creation that came before it.
  */
 #include "core/stats.h"
 
@@ -25,8 +27,10 @@
     // its node is no longer summed, so the count goes straight into the owner's totals.
     if (counts.state == ThreadThingCounts::Retired) {
         Stats& owner = *counts.owner;
+        // Release pairs with the acquire loads in thingCounts: whoever sees this destruction also
+        // sees the creation before it.
         (counter == &ThreadThingCounts::created ? owner.m_thingsCreated : owner.m_thingsDestroyed)
-            .fetch_add(1, std::memory_order_relaxed);
+            .fetch_add(1, std::memory_order_release);
         return;
     }
     {
@@ -40,7 +44,8 @@
     // so each listed node has a retirement to unlink it.
     thread_local ThingCountsRetirement retirement;
     (void)retirement;
-    (counts.*counter).fetch_add(1, std::memory_order_relaxed);
+    // Release for the same reason as above; the first thing may be one that another thread made.
+    (counts.*counter).fetch_add(1, std::memory_order_release);
 }
 
 // Unlinks the node and folds its counts into the totals within one hold of the lock, so
@@ -62,16 +67,24 @@
 }
 
 // Sums the totals of finished threads with the live counters of each listed thread; the sums are
-// unsigned 32-bit and wrap on overflow.
+// unsigned 32-bit and wrap on overflow. The lock keeps the list and the totals still, but listed
+// threads go on counting meanwhile. Their usual increments are relaxed, so on a weakly ordered
+// processor destroyed may still come out ahead; settledCounts deals with that.
 std::pair<uint32_t, uint32_t> Stats::thingCounts() const
 {
     std::lock_guard guard(m_threadsLock);
+
+    // A thing may be made on one thread and dropped on another, so a single pass over both
+    // counters could meet the destruction after having passed the creation. All destroyed counters
+    // are read first, and acquire keeps the created loads below from moving ahead of them.
+    uint32_t destroyed = m_thingsDestroyed.load(std::memory_order_acquire);
+    for (const ThreadThingCounts* counts = m_threadThings; counts; counts = counts->next)
+        destroyed += counts->destroyed.load(std::memory_order_acquire);
+
     uint32_t created = m_thingsCreated.load(std::memory_order_relaxed);
-    uint32_t destroyed = m_thingsDestroyed.load(std::memory_order_relaxed);
-    for (const ThreadThingCounts* counts = m_threadThings; counts; counts = counts->next) {
+    for (const ThreadThingCounts* counts = m_threadThings; counts; counts = counts->next)
         created += counts->created.load(std::memory_order_relaxed);
-        destroyed += counts->destroyed.load(std::memory_order_relaxed);
-    }
+
     return {created, destroyed};
 }
 
@@ -95,6 +108,36 @@
 size_t firstColumnWidth(std::string_view cut)
 {
     return cut.size() < FirstColumnEnd ? FirstColumnEnd - cut.size() : 0;
+}
+
+// The numbers of one count row of the widget report.
+struct ObjectCounts
+{
+    uint32_t created;
+    uint32_t destroyed;
+
+    // Right also after the counters have wrapped, as the difference wraps with them.
+    uint32_t live() const { return created - destroyed; }
+};
+
+// Raises created to destroyed when destroyed is ahead: each destroyed object was created, so the
+// missing creations are merely not visible yet. The sign of the 32-bit difference tells this apart
+// from a created counter that has wrapped: 5 - 6 is raised, 3 - 4294967290 is 9 live objects.
+ObjectCounts settledCounts(uint32_t created, uint32_t destroyed)
+{
+    if (static_cast<int32_t>(created - destroyed) < 0)
+        created = destroyed;
+    return {created, destroyed};
+}
+
+// Reads a pair of counters that other threads may be raising. The loads are separate statements
+// because their order matters: destroyed first, so that an object made and dropped in between adds
+// to created only.
+ObjectCounts readCounts(const std::atomic<uint32_t>& created, const std::atomic<uint32_t>& destroyed)
+{
+    const uint32_t destroyedNow = destroyed.load();
+    const uint32_t createdNow = created.load();
+    return settledCounts(createdNow, destroyedNow);
 }
 
 } // namespace
@@ -280,29 +323,31 @@
 
 std::string Stats::formatWidgetsReport(const WidgetsReport& report, int32_t limit, bool pretty) const
 {
-    const uint32_t widgetsCreated = m_widgetsCreated, widgetsDestroyed = m_widgetsDestroyed;
-    const uint32_t texturesCreated = m_texturesCreated, texturesDestroyed = m_texturesDestroyed;
-    const uint32_t creaturesCreated = m_creaturesCreated, creaturesDestroyed = m_creaturesDestroyed;
+    const ObjectCounts widgets = readCounts(m_widgetsCreated, m_widgetsDestroyed);
+    const ObjectCounts textures = readCounts(m_texturesCreated, m_texturesDestroyed);
+    const ObjectCounts creatures = readCounts(m_creaturesCreated, m_creaturesDestroyed);
     const auto [thingsCreated, thingsDestroyed] = thingCounts();
+    const ObjectCounts things = settledCounts(thingsCreated, thingsDestroyed);
 
     std::string out;
     // The pipe form drops the label, so these lines are told apart only by their order: textures,
     // creatures, things.
-    auto line = [&out, pretty](std::string_view label, uint32_t created, uint32_t destroyed) {
+    auto line = [&out, pretty](std::string_view label, const ObjectCounts& counts) {
         if (pretty)
-            fmt::format_to(std::back_inserter(out), "{}: {} ({}/{})\n", label, created - destroyed, destroyed, created);
+            fmt::format_to(std::back_inserter(out), "{}: {} ({}/{})\n", label, counts.live(), counts.destroyed,
+                           counts.created);
         else
-            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", created - destroyed, destroyed, created);
+            fmt::format_to(std::back_inserter(out), "{}|{}|{}\n", counts.live(), counts.destroyed, counts.created);
     };
     if (pretty)
-        fmt::format_to(std::back_inserter(out), "Widgets: {} ({}/{}/{})\n", widgetsCreated - widgetsDestroyed,
-                       widgetsDestroyed, widgetsCreated, report.unused);
+        fmt::format_to(std::back_inserter(out), "Widgets: {} ({}/{}/{})\n", widgets.live(), widgets.destroyed,
+                       widgets.created, report.unused);
     else
-        fmt::format_to(std::back_inserter(out), "{}|{}|{}|{}\n", widgetsCreated - widgetsDestroyed,
-                       widgetsDestroyed, widgetsCreated, report.unused);
-    line("Textures", texturesCreated, texturesDestroyed);
-    line("Creatures", creaturesCreated, creaturesDestroyed);
-    line("Things", thingsCreated, thingsDestroyed);
+        fmt::format_to(std::back_inserter(out), "{}|{}|{}|{}\n", widgets.live(), widgets.destroyed,
+                       widgets.created, report.unused);
+    line("Textures", textures);
+    line("Creatures", creatures);
+    line("Things", things);
 
     out += "Active widgets (Widget|Childerns)\n";
     // Takes itself as self because a lambda cannot name itself; a node at depth limit or with
